When a layer line of the soil log is read, the numeric columns vs, N, su, PI and w are matched to the layer's values only because two separate lists share the same order, and the rule that vs may not be 0 sits apart from both. A slip in either list would file a number under the wrong quantity unnoticed. Describe each numeric column in one place, with results unchanged.

The numeric columns of a layer line are described twice. `kNumberFields` gives the column, the name used in messages and the unit, while `readLayer` builds a local array `values` with the addresses of `layer.vs`, `layer.N`, `layer.su`, `layer.PI` and `layer.w`. The loop joins the two through the index `k`, and a comment has to warn that the orders must agree. A third fact, whether 0 is accepted, is worked out in the call itself as `f.column != Column::Vs`.

The code is correct today, but the compiler cannot check the agreement it relies on. All five targets have the type `std::optional<double>`, so if `&layer.su` and `&layer.PI` changed places, the code would still compile, and a su of 40 kPa would be stored as a PI of 40 %. A sixth row in `kNumberFields` without a matching address would make the loop read past the end of `values`. The site class is worked out from these layers, so a misplaced value would probably show up only as an odd class, far from its cause.

I want each row of the table to carry everything the loop needs, so I give `Field` two more members: `zeroAllowed`, and a pointer to the member of `SoilLayer` that the column fills. `layer.*f.value` then names the right optional for whichever layer is being read, and the loop becomes a plain range-for without an index. A pointer to member suits this because the table is `constexpr` and exists before any layer does, so it cannot hold addresses inside one. A switch on `Column` in the loop would also remove the shared order, but it would keep a second list of the same five columns. The flag also replaces the comparison with `Column::Vs`, so the exception for vs stands in the row for vs.

The behaviour stays as it is. For a vs of 0, the present call passes false because the column is `Column::Vs`, and the new row passes false as well, so `number` gets the same arguments. For an N of 0, both pass true. A su of 40 goes to `layer.su` in both versions, now because its row says so and not because it is the third entry of each list. The rows keep their order, so a line with two bad numbers still reports the same one first. One limit remains: a row that leaves out its last entry would still compile and hold a null member pointer, so a new row has to be written in full.

A test should read one line with a different number in each of the five columns and check every member of the resulting layer, since equal numbers would hide a swap. It should also pin down that a vs of 0 is refused while 0 is accepted for N, su, PI and w. The existing tests that write a log and read it back probably cover part of this already, which still has to be checked.

@@ -87,12 +87,17 @@
     Column column;
     const char* name; // as messages call it
     const char* unit;
+    bool zeroAllowed;                        // whether 0 is a value, or the number must be above it
+    std::optional<double> SoilLayer::*value; // the member of the layer that the column fills
 };
 
+// The numbers of a layer besides its depth, in the order they are read and checked.
 constexpr Field kNumberFields[] = {
-    {Column::Vs, "vs", "m/s"}, {Column::N, "N", "blows per 30 cm"},
-    {Column::Su, "su", "kPa"}, {Column::PI, "PI", "%"},
-    {Column::W, "w", "%"},
+    {Column::Vs, "vs", "m/s", false, &SoilLayer::vs},
+    {Column::N, "N", "blows per 30 cm", true, &SoilLayer::N},
+    {Column::Su, "su", "kPa", true, &SoilLayer::su},
+    {Column::PI, "PI", "%", true, &SoilLayer::PI},
+    {Column::W, "w", "%", true, &SoilLayer::w},
 };
 
 class LogReader {
@@ -245,15 +250,9 @@
                  formatShortest(layer.top) + " m");
             return;
         }
-        // The order must be that of kNumberFields, since the loop pairs the two by index. Only vs
-        // must be above 0; N, su, PI and w may be 0.
-        std::optional<double>* const values[] = {&layer.vs, &layer.N, &layer.su, &layer.PI,
-                                                 &layer.w};
-        for (std::size_t k = 0; k < std::size(kNumberFields); ++k) {
-            const Field& f = kNumberFields[k];
-            if (!number(f.column, f.name, f.unit, f.column != Column::Vs, *values[k]))
-                return;
-        }
+        for (const Field& f : kNumberFields)
+            if (!number(f.column, f.name, f.unit, f.zeroAllowed, layer.*f.value))
+                return;
         // An empty field leaves the soil Unknown, and classifySoilLog then uses the layer for
         // neither Nch nor su.
         if (const std::string_view soil = field(Column::Soil); !soil.empty()) {
